The UI shell tests open only one of the real prompts in the standard set, the error box. The plain message box, the colour dialog and modal windows are described in the shell's interface, yet no test here opens the real ones, so a wrong icon, a lost preset colour or a cancel treated as a choice would go unnoticed. Please cover these three as they really open, including both confirming and cancelling a colour. The application name and icon that the boxes rely on should be in place whichever test is run alone. Existing checks must stay.

TPrompts promises four things: ShowMessage, ShowError, ChooseColor and ShowModal. The slots declared in TestShell cover the title rule, the full stop rule, the guard, the title bar width and realErrorBox. Of the four prompts, only ShowError is therefore opened for real, through TPrompts::standard(). Tests elsewhere can put their own functions into a TPrompts, and such tests would probably not notice if the standard set broke its own contract. This test class is the natural place to hold the standard set to that contract.

The message box is the easiest one to confuse with the error box. Its contract is the given text, no icon, one "OK" and the application's title as caption. The error box has a critical icon and passes its text through the full stop rule. If someone later folds the two into one helper, the message box could easily inherit the icon or the added full stop. I want a test that fails in that case.

For that reason I give ShowMessage the same text that realErrorBox gives ShowError, "Cannot open AVI". The error box turns it into "Cannot open AVI." because the last letter comes after '.' in character order. The message box is documented to show the text itself, so the expected value is "Cannot open AVI" without a full stop. A text such as "Stop!" would look the same in both boxes and would prove nothing about this difference. At present no slot calls ShowMessage, so neither outcome is checked.

I can reuse answerNextBox from BoxProbe.h for this, because it reads any modal QMessageBox and clicks its first button. One detail matters: SeenBox starts with icon set to QMessageBox::NoIcon, which is exactly what I expect from a message box. The icon comparison would pass even if nothing had been read, so the test has to verify seen.found first. With that check in place, NoIcon really is the value read from the box.

Both box tests need the application name "tulvobash", since the caption comes from it. Today realErrorBox sets the name and the window icon itself. If the message box test relied on that, it would depend on the order of the slots and would fail when run alone. Copying the two calls would work, but it would leave the same setup in two places. I prefer to move them into initTestCase, which Qt Test runs before the first test function even when a single one is selected on the command line. The rule tests pass their program path or text as an argument, so an earlier application name should not affect them.

The colour dialog has more to pin down: it opens preset to the current colour, returns the confirmed colour, and returns nothing on cancel. I use a data-driven test in the same style as titleRule_data, with a picked colour and a confirmed flag. The preset is always design::clPurple(). The rows are confirming the preset as it stands, confirming another colour, and cancelling after another colour has been picked.

The values show what each row separates. With design::clMaroon() picked and confirmed, the result must hold QColor(128, 0, 0), so an implementation that hands back the preset fails. With the same colour picked and then rejected, the result must be empty, so an implementation that reads the dialog's current colour without looking at how it was closed also fails. When purple is confirmed unchanged, the result must still hold purple, because accepting the preset is a choice and not a cancel. Nothing in the present tests tells these three cases apart.

answerNextBox cannot drive this dialog, because it casts the active modal widget to QMessageBox. I therefore use QTimer::singleShot with a zero delay, which is the technique that helper already uses, and cast to QColorDialog instead. The handler records currentColor() before it sets the picked colour, and then calls accept() or reject(). Recording first is essential, since otherwise the preset check would only see the colour the test itself had put in. If the active modal widget is some other kind of window, preset stays an invalid colour and the comparison with purple fails once the call returns.

TPrompts::standard also accepts a function that hands out a QColorDialog, so I could create the dialog in the test. I call it without one instead. The interface says that a dialog is then made for the occasion, which keeps its ownership entirely on the shell's side. It also exercises the default path. I leave the handed-out dialog outside this change.

A desktop platform may offer its own native colour dialog, and that would make the test depend on the machine. I set Qt::AA_DontUseNativeDialogs before opening the dialog, so that Qt's widget dialog is the one being answered. The attribute stays set for the rest of the run. The later modal window test uses a plain QDialog, which has no native counterpart, and the title bar test only measures a width, so neither should be affected.

ShowModal needs only a short test. I pass it a plain QDialog, and from inside its loop I record QApplication::activeModalWidget() and close the dialog. After the call returns, the recorded widget must be that dialog, and the dialog must no longer be visible. If ShowModal merely showed the window and returned at once, the timer would not have fired yet, modal would still be null and the first check would fail. The dialog lives on the stack, which assumes that ShowModal leaves ownership with its caller; the interface mentions no transfer, so that is probably right.

I deliberately do not check the message box's width or its own window icon. The interface does not promise either for ShowMessage, and a test should not turn an implementation detail into a requirement. The error box keeps its check for the window icon, and that check still has an application icon to rely on, because initTestCase sets design::firstIcon() before any slot runs. Nothing in the shell itself needs to change, since the new tests only state what its interface already says.

@@ -3,6 +3,8 @@
 #include "ui/Shell.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,14 +17,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void titleRule_data();
     void titleRule();
     void fullStopRule_data();
     void fullStopRule();
     void guardReportsWhatEscapes();
+    void realMessageBox();
     void realErrorBox();
+    void realColorDialog_data();
+    void realColorDialog();
+    void realModalWindow();
     void titleBarWidthFollowsTheCaption();
 };
+
+// The real boxes take their caption from the application's name and carry its icon.
+void TestShell::initTestCase()
+{
+    QApplication::setApplicationName(QStringLiteral("tulvobash"));
+    QApplication::setWindowIcon(design::firstIcon());
+}
 
 void TestShell::titleRule_data()
 {
@@ -105,11 +119,22 @@
     runGuarded([] { throw std::runtime_error("x"); }, [](const QString &) { throw std::runtime_error("y"); });
 }
 
+// The plain message box: no icon, one "OK", the title as caption, the text left as it is.
+void TestShell::realMessageBox()
+{
+    SeenBox seen;
+    answerNextBox(this, &seen);
+    TPrompts::standard().ShowMessage(QStringLiteral("Cannot open AVI"));
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, QStringLiteral("Cannot open AVI"));
+    QCOMPARE(seen.title, QStringLiteral("tulvobash"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
 // The standard error box: error icon, one "OK", the title as caption, the full stop added.
 void TestShell::realErrorBox()
 {
-    QApplication::setApplicationName(QStringLiteral("tulvobash"));
-    QApplication::setWindowIcon(design::firstIcon());
     SeenBox seen;
     answerNextBox(this, &seen);
     TPrompts::standard().ShowError(QStringLiteral("Cannot open AVI"));
@@ -124,6 +149,56 @@
     QVERIFY(seen.windowIcon);
 }
 
+void TestShell::realColorDialog_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("preset confirmed") << design::clPurple() << true;
+    QTest::newRow("another confirmed") << design::clMaroon() << true;
+    QTest::newRow("another cancelled") << design::clMaroon() << false;
+}
+
+// The colour dialog opens preset to the current colour and gives a colour only when confirmed.
+void TestShell::realColorDialog()
+{
+    QFETCH(QColor, picked);
+    QFETCH(bool, confirmed);
+    // Qt's own dialog, whatever the platform offers: the test has to answer it.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QColor preset;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        preset = dialog->currentColor();
+        dialog->setCurrentColor(picked);
+        if (confirmed)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    const auto chosen = TPrompts::standard().ChooseColor(design::clPurple());
+    QCOMPARE(preset, design::clPurple());
+    QCOMPARE(chosen.has_value(), confirmed);
+    if (confirmed)
+        QCOMPARE(*chosen, picked);
+}
+
+// A window shown modally holds the caller until it is closed.
+void TestShell::realModalWindow()
+{
+    QDialog dialog;
+    QWidget *modal = nullptr;
+    QTimer::singleShot(0, this, [&] {
+        modal = QApplication::activeModalWidget();
+        dialog.close();
+    });
+    TPrompts::standard().ShowModal(&dialog);
+    QVERIFY(modal == &dialog);
+    QVERIFY(!dialog.isVisible());
+}
+
 // A longer caption or a larger face needs a wider title bar; an empty one still leaves room
 // for the buttons.
 void TestShell::titleBarWidthFollowsTheCaption()
